The tests for pressing Esc in the transmission parameters window can pass for the wrong reason. After typing and answering Yes they check that the earlier address is back, but they do not first check that the typing reached the field. No is never given as an answer, so a window that cancels whatever the user says would pass too. Make these tests prove that Yes undoes a visible change and leaves the stored address alone, and that No keeps the address being typed, for both a new and a changed address. The window's behaviour stays as it is.

The problem is in what the Esc tests compare. In the F3 test the stored address is 10.0.0.1, the test presses End and types "0", answers Yes to the question, and then expects the field to read 10.0.0.1 and to be read-only. The value expected after the cancel is the same value the field had before the typing. If the "0" never arrived, the text comparison would still hold, because there would be nothing to undo.

The include test has the same weakness. It types 10.0.0.9, presses Esc with Yes, and expects either an empty field or 10.0.0.1, depending on `filled`. Again that is what the field showed before the include, and nothing between the typing and the Esc looks at the text. `ASSERT_FALSE(edt->isReadOnly())` shows that the field is open for typing, which is close, but it does not show that the characters are there.

The second gap is the answer itself. Both tests queue `true`, so both would pass if the window asked "Cancelar operação?" and then cancelled without reading the reply. The dialogs service states its contract plainly: it is a Yes/No question and only Yes proceeds. A lost address after No is exactly the harm the question is there to prevent, so it deserves a check of its own.

For the F3 test I pin the text before the question. The field starts with 10.0.0.1, End puts the cursor after the last digit, and "0" makes it 10.0.0.10. Under the present lines a dropped "0" leaves 10.0.0.1 and the comparison after Esc passes. Under the new lines the same dropped "0" fails at once, since 10.0.0.1 is not 10.0.0.10. With the typing working, the later return to 10.0.0.1 is a real change back.

Then I press Esc twice in that test, first with No and then with Yes. After No the field must still be editable, `sbtConfirmar` must still be enabled and the text must still be 10.0.0.10. After Yes the question count is 2, and the existing checks on the text and on the read-only state follow unchanged. A window that ignores the answer fails on the first Esc, because the field would already be read-only and back at 10.0.0.1.

The table needs a check at the moment of the cancel. The F3 test ends by expecting 127.0.0.1:2110 as the only stored address, so if a cancel wrongly wrote 10.0.0.10, the later save would probably cover it up. I therefore read `stored()` right after Yes and expect the single row 10.0.0.1. The cached updates of the dataset mean that nothing should reach the table before a confirm, so this expectation fits how the window is meant to work.

For a new address, No matters in a slightly different way. Keeping the text on the screen is not enough if the insert behind it is gone, because the user would then see an address that can no longer be saved as a new row. So I give this its own test on an empty table: F2, type 10.0.0.9, Esc with No, then Ctrl+Enter. Between the No and the save the table must be empty, and afterwards it must hold exactly 10.0.0.9. An address without a port is valid by the rule `enderecoValido` states, so the save has no reason to refuse it.

I keep that case separate instead of adding a No to the include loop. The loop is about cancelling twice in a row, when the new row disappears under the grid, and it counts two questions per grid. Mixing refused cancels into it would blur both the count and the reason for a failure. The F3 test, on the other hand, already deals with one question and one address, so the No fits there naturally.

Inside the loop I check the typed text with `endsWith` and not with full equality. These lines do not establish what the field holds right after F2 when the table already has an address; it is probably empty, but that is a separate question. Ending in 10.0.0.9 is enough for this purpose, because neither an empty text nor 10.0.0.1 ends that way. The actual text is printed when the check fails, so a failure remains readable.

The loop also checks more after each Esc. The question count must be `vez + 1`, so one Esc that asks nothing is caught in the round where it happens, and the total of 2 at the end stays. `stored()` is compared in each round as well, while today it is read once after both rounds. The expected field text and rows depend on `filled` in several places, so I name them `address` and `rows` at the top of the loop and use them throughout.

Queuing an answer and pressing Esc now happens in several places with either reply, so a small fixture helper, `esc(bool yes)`, does both. It keeps the answer next to the key that consumes it, which matters because the fixture's base class fails a test that leaves an answer unused. I leave the checks out of the helper, so a failure points at the line of the test that expected something and not at a shared function.

The `sbtConfirmar` checks follow the editing state: enabled while an address is being typed, disabled once it is cancelled. I do not add expectations for the other commands after a cancel, since they are not needed to tell a real undo from an empty one. What these tests should pin down is short: typing is seen before Esc, No changes nothing, and Yes restores the field and leaves the table alone. Only the test code changes, and each existing expectation is kept, with the same values.

@@ -59,6 +59,14 @@
         while (st.step())
             out << st.value(0).toString();
         return out;
+    }
+
+    // Presses Esc in the address field with the answer to its question already queued: true is
+    // Yes, false is No.
+    void esc(bool yes)
+    {
+        dialogs().answer({yes});
+        QTest::keyClick(edt, Qt::Key_Escape);
     }
 
     std::unique_ptr<test::TempDatabase> tdb;
@@ -125,9 +133,21 @@
     EXPECT_FALSE(edt->isReadOnly());
     QTest::keyClick(edt, Qt::Key_End);
     QTest::keyClicks(edt, QStringLiteral("0"));
-    dialogs().answer({true});
-    QTest::keyClick(edt, Qt::Key_Escape);
+    // The field now differs from the stored address, so the cancel has something to undo.
+    EXPECT_EQ(edt->text(), QStringLiteral("10.0.0.10"));
+
+    // No: the change stays open with what was typed.
+    esc(false);
     EXPECT_EQ(dialogs().questions(), QStringList{QStringLiteral("Cancelar operação?")});
+    EXPECT_FALSE(edt->isReadOnly());
+    EXPECT_TRUE(acao("sbtConfirmar")->isEnabled());
+    EXPECT_EQ(edt->text(), QStringLiteral("10.0.0.10"));
+
+    // Yes: asked again, then the stored address comes back and its row was never written.
+    esc(true);
+    EXPECT_EQ(dialogs().questions().size(), 2);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("10.0.0.1")});
+    EXPECT_FALSE(acao("sbtConfirmar")->isEnabled());
     EXPECT_EQ(edt->text(), QStringLiteral("10.0.0.1"));
     EXPECT_TRUE(edt->isReadOnly());
 
@@ -140,11 +160,37 @@
     EXPECT_EQ(stored(), QStringList{QStringLiteral("127.0.0.1:2110")});
 }
 
+// Answering No must keep the insert itself open, not only the text on the screen: the address
+// typed before the question is the one Ctrl+Enter saves.
+TEST_F(ZOV00300Test, EscAnsweredNoKeepsTheNewAddressUntilItIsSaved)
+{
+    abre();
+    edt->setFocus();
+    QTest::keyClick(edt, Qt::Key_F2);
+    QTest::keyClicks(edt, QStringLiteral("10.0.0.9"));
+
+    esc(false);
+    EXPECT_EQ(dialogs().questions().size(), 1);
+    EXPECT_FALSE(edt->isReadOnly());
+    EXPECT_TRUE(acao("sbtConfirmar")->isEnabled());
+    EXPECT_EQ(edt->text(), QStringLiteral("10.0.0.9"));
+    // Nothing reaches the table before the user confirms.
+    EXPECT_TRUE(stored().isEmpty());
+
+    QTest::keyClick(edt, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("10.0.0.9")});
+    EXPECT_TRUE(edt->isReadOnly());
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join(QLatin1Char(';')).toStdString();
+}
+
 // Cancelling a new address removes its row under the grid's feet; the grid
 // following that must not cancel again on a row that is gone.
 TEST_F(ZOV00300Test, IncludeThenEscAndYesTwiceOnEmptyAndFilledGrid)
 {
     for (bool filled : {false, true}) {
+        // What the field and the table hold before each include, and again after its cancel.
+        const QString address = filled ? QStringLiteral("10.0.0.1") : QString();
+        const QStringList rows = filled ? QStringList{address} : QStringList{};
         if (filled) {
             frm->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -158,14 +204,20 @@
             QTest::keyClick(edt, Qt::Key_F2);
             ASSERT_FALSE(edt->isReadOnly());
             QTest::keyClicks(edt, QStringLiteral("10.0.0.9"));
-            dialogs().answer({true});
-            QTest::keyClick(edt, Qt::Key_Escape);
+            // If the typing were lost, the field would look cancelled before Esc is pressed.
+            EXPECT_TRUE(edt->text().endsWith(QStringLiteral("10.0.0.9"))) << edt->text().toStdString();
+            EXPECT_TRUE(acao("sbtConfirmar")->isEnabled());
+            esc(true);
+            // One question for each Esc, not only two in the end.
+            EXPECT_EQ(dialogs().questions().size(), vez + 1);
             EXPECT_TRUE(edt->isReadOnly());
-            EXPECT_EQ(edt->text(), filled ? QStringLiteral("10.0.0.1") : QString());
+            EXPECT_FALSE(acao("sbtConfirmar")->isEnabled());
+            EXPECT_EQ(edt->text(), address);
+            EXPECT_EQ(stored(), rows) << "after cancel " << vez + 1;
         }
         EXPECT_EQ(dialogs().questions().size(), 2);
         EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join(QLatin1Char(';')).toStdString();
-        EXPECT_EQ(stored(), filled ? QStringList{QStringLiteral("10.0.0.1")} : QStringList{});
+        EXPECT_EQ(stored(), rows);
         // Resets the recorded questions so the second pass counts only its own.
         dialogs().clear();
     }
